The stepping tests say little about what happens once the spin box has reached 0 or 100. Up, Down, Page Up and Page Down each get one press at or near an end, the wheel and arrow rows start at 20, and no row steps back afterwards. A box that quietly counted on past 100 could still pass. Please let the steps table express repeated steps concisely, and cover running past both ends by key, page, wheel, Ctrl+wheel and arrow, then stepping back, so that surplus steps are shown to be lost. Existing cases must keep their meaning.

The steps table gives each row a list of `Step` values, a start value and an expected value, and `steps()` calls `take()` once per list element before comparing `IntValue()`. At the ends, the existing rows stop as soon as the limit is met: "Up at the top" goes from 100 to 100 and "Down at the bottom" from 0 to 0. That pins down that the value does not wrap round, but not what the box remembers about the steps that had no effect.

The gap matters because a bounded control can go wrong in a way that these rows miss. Suppose a box kept a private running total and only limited the number it reported. Up at 100 would make the total 101 and the reported value 100, so the row would pass. A person would notice the fault on the way back, when the first Down seems to do nothing. The only way to catch this is to overshoot and then take a step in the other direction.

The wheel and the arrows have a further gap. Their rows start at 20 and move by ten at most, so they never meet a limit. Wheel events, key events and mouse clicks probably reach the value through different handlers, so a result proved for keys does not automatically hold for the other two. I therefore want the same overshoot and return for each of them, at the top and at the bottom.

The table can already express repetition by listing a step several times, as the "up arrow, then down arrow twice" row does with `down, down`. For five steps past an end that becomes a row of identical entries that the reader has to count. Giving `Step` a `times` member with a default of 1 states the count directly. Because the member comes last and has a default, an initializer that gives only the kind and the code still means one step.

For the wheel it is tempting to use the notch count instead and pass 5 to `byWheel`. That would test something else: the notches of one `Step` travel in a single event, so the box would overshoot once, in one jump. Five separate events make the box meet the limit and then receive more steps while it is already there, which is the situation that I want to cover. The notch count and `times` therefore stay separate.

The repetition belongs in `steps()`, as an inner loop around the call to `take()`. `take()` then keeps its simple job of doing one step once, and the comment on the new member says who does the counting. Putting the loop inside `take()` would also work, but it would wrap the whole switch in another level of indentation for no gain.

The helpers `byKey` and `byWheel` get a trailing count that defaults to 1, so their present calls stay as they are. The arrows have no such helper, only the constants `up` and `down`, so a matching `byArrow` replaces those two. Since each helper returns a `QList<Step>`, two of them can be joined with the list's own `+`, and a row reads as the overshoot followed by the way back. The two existing arrow rows keep their steps, starts and results: 20 to 21, and 20 to 19.

Take Up five times from 98, followed by one Down. In the present table the nearest row starts at 100, presses Up once and expects 100, which both a correct box and the running-total box satisfy. In the new row a correct box goes to 99 and then 100, stays there for three presses, and Down gives 99. The running total would reach 103, fall to 102 and still report 100, so the row would fail. From 2, five times Down and one Up must give 1 in the same way.

The steps of ten need their own numbers, because the limit cuts one of them short. From 95, two Page Ups end at 100 and Page Down then gives 90, not 95, since the part of the page that did not fit is lost too. From 4, two Page Downs end at 0 and Page Up gives 10. Ctrl with the wheel gets the same starts and results. Two mixed rows, Page Up followed by the down arrow and the wheel followed by Up, check that a surplus left by one way of stepping does not show up in another.

All these expectations follow from what `TRzSpinEdit` promises: the arrows, Up, Down and the wheel step 1, the pages and Ctrl+wheel step 10, and values outside 0 to 100 are held to the nearer bound. The box itself should therefore need no change. One detail to respect is that an arrow click at an end has no effect but must still be a complete press and release. `take()` already clicks through `clickArrow`, so repeating the call should be enough.

@@ -18,6 +18,8 @@
     enum Kind { Key, Wheel, Arrow } kind;
     int code; // the key, the notches of the wheel (up positive) or the arrow's sub-control
     Qt::KeyboardModifiers modifiers = {};
+    // How often in a row the step is done. take() does it once; steps() does the counting.
+    int times = 1;
 };
 
 void wheel(QWidget *box, int notches, Qt::KeyboardModifiers modifiers)
@@ -127,8 +129,8 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        const auto byKey = [](Qt::Key code) {
-            return QList<Step> { { Step::Key, code } };
+        const auto byKey = [](Qt::Key code, int times = 1) {
+            return QList<Step> { { Step::Key, code, {}, times } };
         };
         QTest::newRow("Up") << byKey(Qt::Key_Up) << 2 << 3;
         QTest::newRow("Down") << byKey(Qt::Key_Down) << 2 << 1;
@@ -143,9 +145,20 @@
         // end.
         QTest::newRow("Up at the top") << byKey(Qt::Key_Up) << 100 << 100;
         QTest::newRow("Down at the bottom") << byKey(Qt::Key_Down) << 0 << 0;
-
-        const auto byWheel = [](int notches, Qt::KeyboardModifiers modifiers = {}) {
-            return QList<Step> { { Step::Wheel, notches, modifiers } };
+        // Steps past an end are lost, not saved up: five times Up from 98 stops at 100, so the
+        // first Down already gives 99. A page cut short is not made good either: 95 goes to 100
+        // and back to 90.
+        QTest::newRow("Up past the top, then Down")
+            << byKey(Qt::Key_Up, 5) + byKey(Qt::Key_Down) << 98 << 99;
+        QTest::newRow("Down past the bottom, then Up")
+            << byKey(Qt::Key_Down, 5) + byKey(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("Page Up past the top, then Page Down")
+            << byKey(Qt::Key_PageUp, 2) + byKey(Qt::Key_PageDown) << 95 << 90;
+        QTest::newRow("Page Down past the bottom, then Page Up")
+            << byKey(Qt::Key_PageDown, 2) + byKey(Qt::Key_PageUp) << 4 << 10;
+
+        const auto byWheel = [](int notches, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+            return QList<Step> { { Step::Wheel, notches, modifiers, times } };
         };
         QTest::newRow("wheel up") << byWheel(1) << 20 << 21;
         QTest::newRow("wheel down") << byWheel(-1) << 20 << 19;
@@ -154,13 +167,34 @@
         // Ctrl makes a notch worth ten steps, so 20 becomes 30.
         QTest::newRow("wheel Ctrl up") << byWheel(1, Qt::ControlModifier) << 20 << 30;
         QTest::newRow("wheel Ctrl down") << byWheel(-1, Qt::ControlModifier) << 20 << 10;
-
-        const Step up { Step::Arrow, QStyle::SC_SpinBoxUp };
-        const Step down { Step::Arrow, QStyle::SC_SpinBoxDown };
-        QTest::newRow("up arrow") << QList<Step> { up } << 20 << 21;
+        // Past the ends the wheel behaves as the keys do. Each turn is an event of its own, so
+        // some of them reach a box that already stands at the end.
+        QTest::newRow("wheel past the top, then down")
+            << byWheel(1, {}, 5) + byWheel(-1) << 98 << 99;
+        QTest::newRow("wheel past the bottom, then up")
+            << byWheel(-1, {}, 5) + byWheel(1) << 2 << 1;
+        QTest::newRow("wheel Ctrl past the top, then down")
+            << byWheel(1, Qt::ControlModifier, 2) + byWheel(-1, Qt::ControlModifier) << 95 << 90;
+        QTest::newRow("wheel Ctrl past the bottom, then up")
+            << byWheel(-1, Qt::ControlModifier, 2) + byWheel(1, Qt::ControlModifier) << 4 << 10;
+
+        const auto byArrow = [](QStyle::SubControl arrow, int times = 1) {
+            return QList<Step> { { Step::Arrow, int(arrow), {}, times } };
+        };
+        QTest::newRow("up arrow") << byArrow(QStyle::SC_SpinBoxUp) << 20 << 21;
         // 20 + 1 - 1 - 1 = 19, which also shows that later clicks work from the new value.
         QTest::newRow("up arrow, then down arrow twice")
-            << QList<Step> { up, down, down } << 20 << 19;
+            << byArrow(QStyle::SC_SpinBoxUp) + byArrow(QStyle::SC_SpinBoxDown, 2) << 20 << 19;
+        QTest::newRow("up arrow past the top, then down arrow")
+            << byArrow(QStyle::SC_SpinBoxUp, 5) + byArrow(QStyle::SC_SpinBoxDown) << 98 << 99;
+        QTest::newRow("down arrow past the bottom, then up arrow")
+            << byArrow(QStyle::SC_SpinBoxDown, 5) + byArrow(QStyle::SC_SpinBoxUp) << 2 << 1;
+
+        // A surplus from one way of stepping does not show up in another.
+        QTest::newRow("Page Up past the top, then down arrow")
+            << byKey(Qt::Key_PageUp, 2) + byArrow(QStyle::SC_SpinBoxDown) << 95 << 99;
+        QTest::newRow("wheel past the bottom, then Up")
+            << byWheel(-1, {}, 5) + byKey(Qt::Key_Up) << 2 << 1;
     }
     void steps()
     {
@@ -168,8 +202,10 @@
         QFETCH(int, start);
         QFETCH(int, expected);
         Shown shown(start);
-        for (const Step &step : steps)
-            take(shown.box, step);
+        for (const Step &step : steps) {
+            for (int i = 0; i < step.times; ++i)
+                take(shown.box, step);
+        }
         QCOMPARE(shown.box.IntValue(), expected);
     }
 
